The netfeed tests say little about what a pass leaves behind when its fetch brings no usable level, or when the flight changes while the document is on its way. The replacement flight is in preflight, so its phase alone could explain why no level lands. A flight that ends or changes phase during the fetch is not tried, and the cap test does not show where the limit lies. Please cover these cases, checking the stored target, the save count and the next wait, because a level in the wrong flight would go unnoticed.

The test about a level found during the fetch has two situations today. In the first, the handler swaps the active flight for P2, and in the second it sets the filing flag on P3. Both then expect an empty target and no saves. The idea is right, but the first situation proves less than the test name claims.

The weakness is that P2 differs from the original flight in two ways: its `pirep_id` and its phase, which is `Phase::Preflight`. A task that forgot to compare the ids, but refused to write outside takeoff, climb and cruise, would still leave P2 without a target. The test would pass although the rule it is named after was broken.

The contract in the task's header is that a level goes only into the flight the pass started with, recognised by PIREP id, and only while that flight is not filing. To isolate the id, I need a second flight that is otherwise eligible. A P2 that keeps the default climb phase and already stores 28000.0 does this. If the id check were missing, the fetched FL350 would turn 28000.0 into 35000.0 and add a save. With the check in place, the target stays at 28000.0 and the save count stays at 0.

The active flight can also simply end during the request. `ActiveFlightAccess` then calls the visitor with null, so the second visit of a pass can receive a null view even though the first one had a flight. Neither present situation reaches that path with a level in hand. Setting the flight to `std::nullopt` inside the handler does, and the pass should finish with nothing saved and go back to sleep.

The waits are a second blind spot in the same test. It advances by 60 s and expects a total of two fetches, but that count does not prove a 60 s wait. Suppose the task wrongly chose the 30 s idle wait after the flight was replaced. It would fetch for P3 at 30 s, the handler would start filing, and the pass at 60 s would make no request. The total would still be two. Reading `next_wait()` directly after each pass distinguishes 60 s from 30 s.

This leads to a table of four cases: replaced by a preflight flight, replaced by a climbing one, ended, and filing. Each case sets a fresh default flight, installs its change, runs one pass and checks the request count, the target, the saves and the wait. Copying the handler two more times would also work, but the four copies would differ only in the change they make. The existing preflight and filing situations stay in the table, so nothing already checked is lost.

The table starts from no flight, which means the first case runs after the idle wait and the later ones after the climb wait. I therefore advance by `next_wait()` and not by a fixed duration. Each case then gets exactly one pass, and its request count goes up by one. The expected save count can stay at 0 throughout, because placing a flight in the fake is not counted as a save.

Two small fixture helpers carry the shared parts. One installs a VATSIM handler that runs a given change and then answers with FL350 for ABC123. The change therefore falls after the task has read the flight and before it can write the level. The other checks the target, the save count and the next wait together. The wait is easily forgotten when these three are written out by hand, and it has to be read before the clock moves on.

A phase change during the fetch needs its own test, because there the level should land. The header speaks of a pass noted in cruise, or noted in takeoff or climb, so I take the wait to follow the phase read when the pass begins. A flight that moves from climb to cruise during the request should get 35000.0, one save and a 60 s wait. A task that read the phase again after the fetch would wait 300 s.

I also want the opposite direction, so that a fixed 60 s wait cannot satisfy the test. The second pass starts in cruise, and its handler puts the flight back into climb. It finds the same level again, so the target stays at 35000.0 and the save count at 1, while the wait is 300 s. I keep both phases within the set that qualifies for a fetch. What should happen to a level when the flight has already reached descent is a separate question, which I leave out of this test.

The failed MFLY fetch is a simpler gap. After the 503 the test checks the number of calls and the 60 s wait, but not what became of the target. The earlier pass stored 24000.0, and a failed fetch has nothing to put in its place. Checking that the target is still 24000.0 and that the save count is still 1 catches a task that clears the target or reports a change on failure.

The table of levels benefits from the same combined check. Its loop compares the target and the difference in saves, but does not look at the wait after a pass without a match or with an altitude that is not accepted. Every pass there is in cruise, so each should end with 300 s ahead. Passing `saves + c.saves` as the expected count keeps the comparison equivalent to the present subtraction.

The cap test sets 1000 bytes and expects no level, but it does not relate that number to the size of the document. If the limit were applied a hundred bytes too early, the test would still pass. `NetfeedOptions` says that a bigger document is not read, so one of exactly the limit should be. I take the document's own size as the cap. The document plus one blank is then one byte too big and must give no target, no save and the usual 60 s wait. The same document without the blank must give 35000.0 and one save.

A trailing blank is a good way to exceed the cap, because whitespace after a JSON document is valid. The size is then the only reason to refuse it, and the content does not change between the two passes. Sending the oversized document first also shows that refusing one does not stop the task from using a later one. None of this needs a change in the task itself: the expectations follow from its header and from the checks that already exist.

@@ -112,6 +112,22 @@
   Clock::Duration next_wait() { return *clock->next_deadline() - clock->now(); }
   std::size_t fetches() { return feeds.server().request_count(); }
 
+  // From now on the VATSIM feed runs `change` before it answers with FL350 for ABC123, so the
+  // change falls between the task's reading of the flight and its writing of the level.
+  void change_during_fetch(std::function<void()> change) {
+    feeds.vatsim_route().set_handler([change = std::move(change)](const standin::Request&) {
+      change();
+      return Reply::json(200, standin::feed_document({{"ABC123", "FL350"}}));
+    });
+  }
+  // What a finished pass leaves behind; `saves` counts from the start of the test. Call it before
+  // the clock moves on, as next_wait() asks.
+  void expect_after_pass(std::optional<double> target, int saves, Clock::Duration wait) {
+    EXPECT_EQ(flights->target(), target);
+    EXPECT_EQ(flights->saves(), saves);
+    EXPECT_EQ(next_wait(), wait);
+  }
+
   standin::StandinFeeds feeds;
   NetfeedOptions options;
   std::shared_ptr<FakeFlights> flights = std::make_shared<FakeFlights>();
@@ -153,6 +169,8 @@
   flights->edit([](auto& f) { f.phase = Phase::Takeoff; });
   advance(300s);
   EXPECT_EQ(feeds.mfly_route().calls(), 2u);
+  EXPECT_EQ(flights->target(), 24000.0);  // the failed fetch leaves the earlier level alone
+  EXPECT_EQ(flights->saves(), 1);
   EXPECT_EQ(next_wait(), 60s);
   EXPECT_EQ(feeds.vatsim_route().calls(), 0u);
 }
@@ -187,6 +205,21 @@
   flights->set(FakeFlights::Flight{});
   advance(30s);
   EXPECT_EQ(fetches(), 1u);
+}
+
+TEST_F(NetfeedTaskTest, APhaseChangeDuringTheFetchKeepsTheLevelAndTheWaitOfThePass) {
+  // The flight levels off while the document is on its way. It is still the same flight and not
+  // filing, so the level lands, but the wait follows the climb in which the pass began.
+  change_during_fetch([this] { flights->edit([](auto& f) { f.phase = Phase::Cruise; }); });
+  start(FakeFlights::Flight{});
+  EXPECT_EQ(fetches(), 1u);
+  expect_after_pass(35000.0, 1, 60s);
+
+  // The other way round: this pass begins in cruise and ends in climb, and waits as for cruise.
+  change_during_fetch([this] { flights->edit([](auto& f) { f.phase = Phase::Climb; }); });
+  advance(60s);
+  EXPECT_EQ(fetches(), 2u);
+  expect_after_pass(35000.0, 1, 300s);
 }
 
 TEST_F(NetfeedTaskTest, LevelsAndMatchesDecideWhatIsWritten) {
@@ -219,8 +252,7 @@
     flights->edit([&](auto& f) { f.target_alt_ft = c.stored; });
     // 300 s is the cruise wait, so each case gets one pass.
     advance(300s);
-    EXPECT_EQ(flights->target(), c.expected);
-    EXPECT_EQ(flights->saves() - saves, c.saves);
+    expect_after_pass(c.expected, saves + c.saves, 300s);
   }
   // An unreadable document (altitude as a number): no level this pass.
   feeds.set_vatsim(R"({"pilots":[{"callsign":"ABC123","flight_plan":{"altitude":35000}}]})");
@@ -230,37 +262,51 @@
 }
 
 TEST_F(NetfeedTaskTest, ALevelFoundDuringTheFetchNeverLandsInAnotherOrAFilingFlight) {
-  // The flight is replaced while the document is on its way.
-  feeds.vatsim_route().set_handler([this](const standin::Request&) {
-    flights->set(FakeFlights::Flight{.pirep_id = "P2", .phase = Phase::Preflight});
-    return Reply::json(200, standin::feed_document({{"ABC123", "FL350"}}));
-  });
+  using Flight = FakeFlights::Flight;
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // happens while the document is on its way
+    std::optional<double> left;    // the active flight's target after the pass
+  };
+  // The climbing P2 would qualify for a level itself, so only its id keeps this one out. In the
+  // last case only the filing flag changes. Both must therefore be looked at again when the level
+  // is written, not just before the fetch.
+  const Case cases[] = {
+      {"replaced, preflight",
+       [this] { flights->set(Flight{.pirep_id = "P2", .phase = Phase::Preflight}); }, std::nullopt},
+      {"replaced, climbing",
+       [this] { flights->set(Flight{.pirep_id = "P2", .target_alt_ft = 28000.0}); }, 28000.0},
+      {"ended", [this] { flights->set(std::nullopt); }, std::nullopt},
+      {"filing", [this] { flights->edit([](auto& f) { f.filing = true; }); }, std::nullopt},
+  };
+  start(std::nullopt);
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flights->set(Flight{});
+    change_during_fetch(c.change);
+    advance(next_wait());
+    EXPECT_EQ(fetches(), ++asked);
+    // The pass began in climb, whatever the flight has become since.
+    expect_after_pass(c.left, 0, 60s);
+  }
+}
+
+TEST_F(NetfeedTaskTest, DocumentsAboveTheCapAreNotRead) {
+  // The request is still made and counted, but a document over the limit yields no level. The
+  // blank at the end is valid JSON, so the one byte too many is all that is wrong with it.
+  const std::string document = standin::feed_document({{"ABC123", "FL350"}});
+  options.max_document_bytes = document.size();
+  feeds.set_vatsim(document + " ");
   start(FakeFlights::Flight{});
   EXPECT_EQ(fetches(), 1u);
-  EXPECT_EQ(flights->target(), std::nullopt);
-  EXPECT_EQ(flights->saves(), 0);
-
-  // Filing starts while the document is on its way.
-  flights->set(FakeFlights::Flight{.pirep_id = "P3"});
-  feeds.vatsim_route().set_handler([this](const standin::Request&) {
-    // Only the filing flag changes; the id, callsign and phase stay as they were at the request.
-    // The flag must therefore be looked at again when the level is written, not just before the
-    // fetch.
-    flights->edit([](auto& f) { f.filing = true; });
-    return Reply::json(200, standin::feed_document({{"ABC123", "FL350"}}));
-  });
+  expect_after_pass(std::nullopt, 0, 60s);
+
+  // A document of exactly the limit is read.
+  feeds.set_vatsim(document);
   advance(60s);
   EXPECT_EQ(fetches(), 2u);
-  EXPECT_EQ(flights->target(), std::nullopt);
-  EXPECT_EQ(flights->saves(), 0);
-}
-
-TEST_F(NetfeedTaskTest, DocumentsAboveTheCapAreNotRead) {
-  // The request is still made and counted, but a document over the limit yields no level.
-  options.max_document_bytes = 1000;
-  start(FakeFlights::Flight{});
-  EXPECT_EQ(fetches(), 1u);
-  EXPECT_EQ(flights->target(), std::nullopt);
+  expect_after_pass(35000.0, 1, 60s);
 }
 
 TEST(ApplyLevel, ComparesInHundredsRoundedHalfAwayFromZero) {
